A user who may not open a serial port because they lack its group is told to add themselves to that group and log in again. Someone who has just done the first half, but still runs the program from the old login, gets the same advice and the false statement that they are not in the group. Please have both the short reason and the full explanation recognise a user whom the system's group database already puts in the group, and say that this login lacks it and how to pick it up. Users who really are not in the group should see today's texts.

When `access` refuses read and write on a node whose group may use it, `Permission` asks `InGroup` whether the user has that group. `InGroup` looks at `getegid` and `getgroups`, which describe the running process. A process inherits its groups from the login that started it, so a membership granted since then does not appear there. `Permission` then returns `NotInGroup` with only the group name filled in, and both texts take that to mean the user is not a member.

That is wrong for the person who has just followed the advice. Take an account `lab` that was added to `dialout` a minute ago and a node that `dialout` may read and write. The reason today is "permission denied: group dialout, and you are not in it", and the explanation adds "add yourself (sudo adduser $USER dialout) and log in again". The user has already run that command, so the likely reactions are to run it again or to suspect the device.

The verdict itself is right: the port cannot be opened from this process, so `NotInGroup` stays the obstacle. What is missing is a second fact, namely whether the group database already has the user in the group. I look that up only after `InGroup` has said no, so a port that passes `access` costs nothing extra. Since `access` judges by the real user id, the lookup starts from `getuid` too.

For the lookup I prefer `getgrouplist` to walking the member list that `getgrgid` returns. The member list normally leaves out users who have the group as their primary one, and some directory services do not fill it in completely. `getgrouplist` takes the account's primary group and answers with the set a new login would normally get, which is exactly the question here. It comes from `grp.h`, as `getgrgid` does, so no new include is needed.

The result has to travel from `Permission` to the two text functions. A new obstacle value would mean changing the header, and both texts would still need the group name. `PortObstacle` already has a `who` field, which `Permission` leaves empty for `NotInGroup`, so I put the account name there when the database knows the user as a member. An empty `who` keeps its present meaning. I would not do the lookup inside `ExplanationText`, because tests call it with hand-made obstacles and its answer would then depend on the account that runs them.

With the new lines, `lab` in the same situation gets "permission denied: group dialout, and this login of lab does not have it yet". The explanation appends "; log out and in again, or run newgrp dialout and start the program from that shell". I mention `newgrp` because a graphical session can be tedious to end, and a member can switch to the group in one shell without it. An account that the database does not put in `dialout` still gets both old texts, word for word.

Some cases need care. `getgrouplist` is called first with a count of 0 to learn the size and then with a buffer. If the list grows in between, the second call fails and I fall back to the old advice. If it shrinks, the vector must be cut to the returned count, because the leftover zeros would otherwise pass for the root group. A user id with no account entry also yields an empty name. A service started with a reduced group set would be told to log in again, which is not quite its situation, but the statement that it lacks the group still holds.

Tests can pin the texts without touching any account: `ReasonText` and `ExplanationText` for `NotInGroup` with group `dialout`, once with `who` empty and once with `who` set to `lab`. The first pair must equal today's strings, and the second must not contain "adduser". The lookup itself depends on the machine's accounts, so I would check it by hand with a user freshly added to a group.

@@ -229,6 +229,27 @@
   return g != nullptr ? g->gr_name : std::to_string(gid);
 }
 
+// This user's name when the group database has the user in the group, else "".
+// A process keeps the groups of the login it came from, so a user added to a
+// group since then is in it here and not yet by InGroup.
+std::string MemberByDatabase(gid_t gid) {
+  const passwd* self = getpwuid(getuid());  // the real user, as access() judges
+  if (self == nullptr) return {};
+  const std::string user = self->pw_name;
+  const gid_t primary = self->pw_gid;
+  int count = 0;
+  getgrouplist(user.c_str(), primary, nullptr, &count);  // only asks how many
+  if (count <= 0) return {};
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) return {};
+  groups.resize(static_cast<size_t>(count));  // the list may have shrunk
+  for (gid_t member : groups) {
+    if (member == gid) return user;
+  }
+  return {};
+}
+
+// Whether this process has the group.
 bool InGroup(gid_t gid) {
   if (getegid() == gid) return true;
   const int count = getgroups(0, nullptr);
@@ -245,7 +266,10 @@
   if (access(node.path.c_str(), R_OK | W_OK) == 0) return {};
   const gid_t gid = node.info.st_gid;
   const bool groupMayUse = (node.info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-  if (groupMayUse && !InGroup(gid)) return {Obstacle::NotInGroup, "", GroupName(gid), ""};
+  if (groupMayUse && !InGroup(gid)) {
+    // `who` is set only for a user who has the group from the next login on.
+    return {Obstacle::NotInGroup, MemberByDatabase(gid), GroupName(gid), ""};
+  }
   const passwd* owner = getpwuid(node.info.st_uid);
   return {Obstacle::NotPermitted,
           owner != nullptr ? std::string(owner->pw_name) : std::to_string(node.info.st_uid),
@@ -343,7 +367,9 @@
     case Obstacle::NotTerminal:
       return "not a terminal device";
     case Obstacle::NotInGroup:
-      return "permission denied: group " + o.group + ", and you are not in it";
+      return "permission denied: group " + o.group +
+             (o.who.empty() ? std::string(", and you are not in it")
+                            : ", and this login of " + o.who + " does not have it yet");
     case Obstacle::NotPermitted:
       return "permission denied: only " + o.who +
              (o.group.empty() ? std::string() : " and group " + o.group) + " may use it";
@@ -378,6 +404,10 @@
     case Obstacle::NotTerminal:
       return path + " is not a serial port";
     case Obstacle::NotInGroup:
+      if (!o.who.empty()) {  // already added: only the login is too old
+        return path + ": " + reason + "; log out and in again, or run newgrp " + o.group +
+               " and start the program from that shell";
+      }
       return path + ": " + reason + "; add yourself (sudo adduser $USER " + o.group +
              ") and log in again";
     case Obstacle::Unreachable:
